The rename tests for the species list always change the common name and the species together, so a rename of just one of them is not pinned down when the keeper answers Yes. The test for names that are too wide has a similar gap. It changes no species and looks at one animal, so a species written into the animals despite the refused common name would go unnoticed. Please cover both single-name renames, including where the morphs end up. Also make the refusal cases show that a refused store or carry-over leaves no half-finished rename behind.

The `rename` helper builds its own new names. It always sets `row.commonName` to "Royal Python" and `row.species` to "Python regius regius", and its question text and morph checks have those same values written in. Both tests that call it therefore make the same double rename and differ only in the keeper's answer. The fixture has an animal, B2, that matches only the old species, so single-name matching clearly matters, yet the tests never rename the two fields independently.

This lets a plausible mistake through. `SpeciesRename::changed()` is true when either name differs. If it demanded that both differ, "Ball Python" to "Royal Python" together with "Python regius" to "Python regius regius" would still count as a rename, and both present tests would pass. A keeper who corrects just the species would then get no question, and the animals would silently keep the old species. With a species-only case, `prompter.texts()` would be empty where one question is expected, so the test would fail.

The simplest remedy is to pass the new common name and the new species to the helper and derive every expectation from them. I prefer this to separate test bodies, because the question, the button set, the `animalsChanged` flag, the morphs and the stored row all need checking in each variant, and copies of those checks would drift apart. The two existing tests pass the names that the helper sets today, so they keep checking what they check now.

The question stays a literal sentence with two placeholders for the new names. I could build the expected text by calling `SpeciesRename::question()`, but the test would then compare the program's wording with itself. The literal keeps the exact text under test. I expect the question to name both the common name and the species even when one is unchanged. That is an inference from `SpeciesRename`, which carries all four names.

The morph checks need some care, because the present helper asserts that "Ball Python" has no morphs left after the rename. That is right when the common name changes and wrong when only the species does. I compare the emptiness of the old list with whether the common name differs. For "Royal Python" the old list must be empty, as today. For an unchanged "Ball Python" it must not be empty, and the check on the new common name, which is then the same name, still requires exactly Albino and Pastel.

The expected animals follow from matching each name separately. If the common name alone becomes "Royal Python" and the keeper answers Yes, B1 reads "Royal Python/Python regius", while B2 stays "Royal/Python regius" because its common name never matched. If the species alone changes, B1 becomes "Ball Python/Python regius regius" and B2 becomes "Royal/Python regius regius". C1 belongs to the corn snake and stays as it is in both cases. I use Yes for both new cases, since that answer exercises the carry-over.

The width test has a related blind spot. Its second half gives the row a common name of 76 characters, which the animal record refuses at 75, but it leaves the species alone and then looks only at `animalNames().value(0)`. Suppose `carryIntoAnimals` wrote the species and then failed on the common name without undoing its work. With the present input it would write "Python regius" over "Python regius", and the check on B1 would still pass.

If the species also becomes "Python regius regius" in that case, the same fault shows at once: B2 would read "Royal/Python regius regius" instead of "Royal/Python regius". I compare the whole list of animals, because B2 is affected by the species part only and C1 should not be touched at all. The header promises that a name too wide changes nothing in the animals, so the expectation rests on the documented contract. Changing both names here does not lose the rename of the common name alone, since that now has its own test.

The store itself succeeds in that second half, and the present lines check only the return value. I also want to see the row under its long common name with the new species, and both morphs listed there. This separates the two transactions clearly: the species list takes the rename, and the animals refuse it. `store()` is documented to move the morphs along with the row, so these checks follow from its returning true.

The first half, where "TOOLONG" does not fit `ClutchPrefix`, should also carry a new common name. The existing check on the texts then proves more, because the width message must be the only thing shown and no rename question may appear. `ballPython()` must still find the row under its old name, and the morphs must still be listed there. The comments above the helper and above the width test have to describe the wider scope.

@@ -48,7 +48,7 @@
         return rows.value(0);
     }
 
-    void rename(Prompter::Answer answer, const QStringList& animals);
+    void rename(Prompter::Answer answer, const QString& commonName, const QString& species, const QStringList& animals);
 
     QStringList animalNames()
     {
@@ -63,38 +63,55 @@
 
 } // namespace
 
-// Renaming a species moves its morphs at once; the animal records follow only when the keeper answers Yes.
-void SpeciesFixture::rename(Prompter::Answer answer, const QStringList& animals)
+// Renaming a species, in one of its names or in both, moves its morphs to the new common name at once (they stay
+// where they are when only the species changed); the animal records follow only when the keeper answers Yes.
+void SpeciesFixture::rename(Prompter::Answer answer, const QString& commonName, const QString& species,
+                            const QStringList& animals)
 {
     const SpeciesRow read = ballPython();
     SpeciesRow row = read;
-    row.commonName = QStringLiteral("Royal Python");
-    row.species = QStringLiteral("Python regius regius");
+    row.commonName = commonName;
+    row.species = species;
     prompter.queueAnswer(answer);
     bool animalsChanged = false;
     ASSERT_TRUE(SpeciesList::storeAsked(db, prompter, row, read, &animalsChanged));
-    EXPECT_EQ(prompter.texts(), QStringList{"Update existing animal master records that match Ball Python and "
-                                            "Python regius to Royal Python and Python regius regius?"});
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Update existing animal master records that match Ball "
+                                                           "Python and Python regius to %1 and %2?")
+                                                .arg(commonName, species)});
     EXPECT_EQ(prompter.shown().value(0).buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(animalsChanged, answer == Prompter::Answer::Yes);
     EXPECT_EQ(animalNames(), animals);
-    EXPECT_EQ(SpeciesList::morphs(db, QStringLiteral("Royal Python")), (QStringList{"Albino", "Pastel"}));
-    EXPECT_TRUE(SpeciesList::morphs(db, QStringLiteral("Ball Python")).isEmpty());
+    EXPECT_EQ(SpeciesList::morphs(db, commonName), (QStringList{"Albino", "Pastel"}));
+    EXPECT_EQ(SpeciesList::morphs(db, read.commonName).isEmpty(), commonName != read.commonName);
     EXPECT_EQ(SpeciesList::morphs(db, QStringLiteral("Corn Snake")), QStringList{"Amel"});
-    EXPECT_EQ(SpeciesList::rows(db, QStringLiteral("Royal Python")).value(0).species,
-              QStringLiteral("Python regius regius"));
+    EXPECT_EQ(SpeciesList::rows(db, commonName).value(0).species, species);
 }
 
 TEST_F(SpeciesFixture, RenamingWithYesCarriesTheNamesIntoTheAnimals)
 {
-    rename(Prompter::Answer::Yes, {"B1:Royal Python/Python regius regius", "B2:Royal/Python regius regius",
-                                   "C1:Corn Snake/Pantherophis guttatus"});
+    rename(Prompter::Answer::Yes, QStringLiteral("Royal Python"), QStringLiteral("Python regius regius"),
+           {"B1:Royal Python/Python regius regius", "B2:Royal/Python regius regius",
+            "C1:Corn Snake/Pantherophis guttatus"});
 }
 
 TEST_F(SpeciesFixture, RenamingWithNoLeavesTheAnimals)
 {
-    rename(Prompter::Answer::No,
+    rename(Prompter::Answer::No, QStringLiteral("Royal Python"), QStringLiteral("Python regius regius"),
            {"B1:Ball Python/Python regius", "B2:Royal/Python regius", "C1:Corn Snake/Pantherophis guttatus"});
+}
+
+// One name changed by itself is a rename too: the question is asked, and the animals keep the other name.
+TEST_F(SpeciesFixture, RenamingTheCommonNameAloneKeepsTheSpecies)
+{
+    rename(Prompter::Answer::Yes, QStringLiteral("Royal Python"), QStringLiteral("Python regius"),
+           {"B1:Royal Python/Python regius", "B2:Royal/Python regius", "C1:Corn Snake/Pantherophis guttatus"});
+}
+
+TEST_F(SpeciesFixture, RenamingTheSpeciesAloneKeepsTheCommonName)
+{
+    rename(Prompter::Answer::Yes, QStringLiteral("Ball Python"), QStringLiteral("Python regius regius"),
+           {"B1:Ball Python/Python regius regius", "B2:Royal/Python regius regius",
+            "C1:Corn Snake/Pantherophis guttatus"});
 }
 
 // A new species row, and a stored row whose names did not change, are stored without a question.
@@ -136,26 +153,33 @@
     EXPECT_EQ(stored.species, QStringLiteral("Python regius (royal)"));
 }
 
-// Widths: the species row's own fields refuse before anything is stored; a new common name that fits the species
-// list but not the animal record's field is refused for the animals, which keep their names.
+// Widths: the species row's own fields refuse before anything is stored, a rename in the same row included; a new
+// common name that fits the species list but not the animal record's field is refused for the animals, which keep
+// both their names although the new species would fit.
 TEST_F(SpeciesFixture, NamesTooWideAreRefusedNamingTheField)
 {
     SpeciesRow row = ballPython();
+    row.commonName = QStringLiteral("Royal Python");
     row.clutchPrefix = QStringLiteral("TOOLONG");
     EXPECT_FALSE(SpeciesList::storeAsked(db, prompter, row, ballPython()));
     EXPECT_EQ(prompter.texts(), QStringList{"ClutchPrefix can hold at most 5 characters."});
     EXPECT_EQ(ballPython().clutchPrefix, QStringLiteral("BP"));
+    EXPECT_EQ(SpeciesList::morphs(db, QStringLiteral("Ball Python")), (QStringList{"Albino", "Pastel"}));
 
     prompter.clear();
     row = ballPython();
     row.commonName = QString(76, QLatin1Char('n'));
+    row.species = QStringLiteral("Python regius regius");
     prompter.queueAnswer(Prompter::Answer::Yes);
     bool animalsChanged = true;
     EXPECT_TRUE(SpeciesList::storeAsked(db, prompter, row, ballPython(), &animalsChanged));
     EXPECT_FALSE(animalsChanged);
     EXPECT_EQ(prompter.texts().value(1), QStringLiteral("CommonName can hold at most 75 characters."));
     EXPECT_EQ(prompter.shown().value(1).kind, Prompter::Kind::Error);
-    EXPECT_EQ(animalNames().value(0), QStringLiteral("B1:Ball Python/Python regius"));
+    EXPECT_EQ(animalNames(), (QStringList{"B1:Ball Python/Python regius", "B2:Royal/Python regius",
+                                          "C1:Corn Snake/Pantherophis guttatus"}));
+    EXPECT_EQ(SpeciesList::rows(db, row.commonName).value(0).species, row.species);
+    EXPECT_EQ(SpeciesList::morphs(db, row.commonName), (QStringList{"Albino", "Pastel"}));
 }
 
 // Morphs are added with their quotes as typed and the next code of the shared series; a morph listed already (in any
